--jobs takes only a fixed number, so a script that converts many logs on different machines has to work out the processor count itself or settle for the default of 2. Let users write --jobs auto, in any case, to match the machine, with at most 64 logs at once, and describe it in the help.

Today --jobs is bound to line.many.jobs with a single check, CLI::Range(1, 64), and the help offers only N from 1 to 64 with a default of 2. The text "auto" is no number, so the range check refuses it. A user who wants the run to fit the machine must therefore look up the processor count first. That count is a sensible target: the measurements recorded beside kDefaultJobs were taken on two cores, where two logs at once beat both one and four.

I keep line.many.jobs an int and translate the word while CLI11 parses, so whatever reads the number needs no special case. CLI::Transformer with CLI::ignore_case does this and leaves any other text unchanged. CLI11 puts a transform ahead of the checks, so Range sees the translated number. Making 0 mean "automatic" would be shorter, but it would turn a value that is refused now into an accepted one. Changing the default would alter runs that never mention --jobs, so 2 stays.

The count comes from sysconf(_SC_NPROCESSORS_ONLN). It can return -1 when the system cannot tell, and then kDefaultJobs is the honest choice. A machine with more than 64 processors must not have its own "auto" refused by the range check, so the count is capped at kMaxJobs, which the check uses as well.

On a machine with 8 processors, "--jobs auto" fails the range check under the present lines and stores 8 under the new ones; with 96 processors it stores 64. "--jobs 4" stores 4 either way, and "--jobs 65" is still refused. A test should run "auto" and "AUTO" together with --out-dir and expect both to be accepted, and should keep 0 and 65 as bad values. It should not expect a particular number, because that depends on the machine.

@@ -70,7 +70,8 @@
     "  --out-dir DIR LOG...   converts each LOG into DIR/<LOG's file name>.kmz\n"
     "  --merge OUT.kmz LOG... writes one KMZ file with a folder for each LOG, each\n"
     "                         log's track and arrows in a colour of their own\n"
-    "  --jobs N               converts N logs at once (1 to 64; default 2)\n"
+    "  --jobs N|auto          converts N logs at once (1 to 64; default 2); auto takes\n"
+    "                         as many as the machine has processors, at most 64\n"
     "  --settings FILE        the settings file of every log\n"
     "  A line is printed as each log finishes, a table at the end; the exit status\n"
     "  is the first failing log's, in the order given.\n"
@@ -194,8 +195,16 @@
                                ->check(CLI::Range(kMinRefreshSeconds, kMaxRefreshSeconds));
     CLI::Option* record =
         app.add_option("--record", line.live.recordPath, "keep every byte received in FILE");
+    // "auto" becomes the number of processors online, at most kMaxJobs, or the default when the
+    // system cannot tell (sysconf gives -1). CLI11 runs a transform before the checks, so the range
+    // check sees the number; any other text reaches it unchanged.
+    constexpr int kMaxJobs = 64;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const long autoJobs = processors < 1 ? kDefaultJobs : std::min<long>(processors, kMaxJobs);
     CLI::Option* jobs =
-        app.add_option("--jobs", line.many.jobs, "logs converted at once")->check(CLI::Range(1, 64));
+        app.add_option("--jobs", line.many.jobs, "logs converted at once")
+            ->transform(CLI::Transformer({{"auto", std::to_string(autoJobs)}}, CLI::ignore_case))
+            ->check(CLI::Range(1, kMaxJobs));
     CLI::Option* settings = app.add_option("--settings", line.many.settingsPath, "the settings file");
     // Each extra key becomes an option: a flag stores "1", and the others hand their text to
     // SetExtra. A refusal is thrown as a ValidationError from inside app.parse and caught below,
